The tests for `FileLocationError` and `RecordedSourceOpenError` check that an alternative that merely wraps another error prints exactly like it. But every wrapped error they use is built without a cause. A `RemoteKpar`, `IndexKpar` or `RemoteGit` that dropped the cause of the error inside it would still pass, and the user would lose the reason for the failure. Please cover download and git errors that are built around another error. Require the wrapper to match in its own message and in its causes, and make a failure say which alternative broke.

Both tests build errors by hand and compare `format_error_chain` of a wrapper with `format_error_chain` of the error inside it. For `RecordedSourceOpenError` the wrapped values are `kMissing`, `download` and `git`. `kMissing` is an `FsIoError`, which has no cause of its own. `download` is an `EmptyKpar` that holds only a URL, and `git` is a `Clone` that holds two strings. So every wrapped chain in these tests is a single message.

That leaves half of the claim unchecked. The opening comment says a wrapper adds neither words nor a link, and these rows do show that. They cannot show that a wrapper keeps a link, because there is none to keep. The class comment of `RecordedSourceOpenError` promises that a variant carrying another failure prints exactly as it, and that promise matters most when the inner failure has a cause to report.

Suppose `source()` returned null for `RemoteKpar`. With `download` inside, the wrapper and the inner error both print one message, so the present row passes. Now put a `ParseUrl` with the text `not a url` inside, built around the `RelativeUrlWithoutBase` parse error. The inner error should report `parse.message()` as its only cause, while the faulty wrapper reports an empty list. Comparing the two lists fails, which is the result I want.

A second fault is possible. A wrapper could return the whole printed chain of the inner error as its own `message()` and report no cause. The joined text would then be identical, so a comparison of chains alone would accept it even for an inner error with a cause. I therefore compare three things: `message()`, the list from `platform::shown_cause_texts`, and the printed chain. The first two locate a fault, and the third keeps the comparison that the table rows make today.

I considered adding more rows to the `TextCase` table, but a row only holds two strings, so it can only compare one text with another. Writing out the expected text of each inner error is no better, because it would pin the wording of `KparDownloadError` and `GitProjectError` in a test that is about the wrappers. A small function that takes the wrapper and the inner error as `platform::Error` references suits both tests. It also takes the name of the alternative and puts it in a `SCOPED_TRACE` with the inner message. Without that, a failure inside the shared function would not say whether `RemoteKpar` or `IndexKpar` was at fault.

For the inner errors I pick two routes per type. A download error can hold a `ParseUrl` with an `ErrorPtr`, or a `KPar` around a `LocalKparError`. A git error can hold a `UrlParse` with an `ErrorPtr`, or a `Local` around a `ProjectError`. For the nested ones I use `ImpossibleRelativePath`, because both `LocalKparError` and `ProjectError` document its relativisation failure as the cause. All of these are plain values, so the tests still touch no file, URL or repository.

One limit remains. The new cases only have teeth if `KparDownloadError` and `GitProjectError` report those causes through their own `source()`. They probably do, since the variants store the error for that purpose, but it still has to be checked. I do not assert it here, because it is the contract of those types and not of the wrappers. If one of them reported no cause, the comparison would still be correct, only weaker for that value.

The wrapper rows leave both tables, since the function makes the same chain comparison and more. The tables keep the alternatives that have words of their own, including `UrlParse` of `RecordedSourceOpenError`, whose parser reason follows as the cause. The two checks against `kMissingText` stay, because comparing a wrapper with `kMissing` cannot notice a change in the wording that both share. The comment above the one in the `FileLocationError` test justifies it by the chain check, so it has to give this new reason instead. The remark that remote and index archives print alike moves to the loop that checks both.

`FileLocationError::Io` and `LocalKpar` can only hold an `FsIoError`, so no inner cause can be built for them. For both, the expected list of causes is empty and the message is `kMissingText`. The new comparison still helps there, because it requires the text to sit in the wrapper's own message and the causes to be absent. The opening comment also needs to say that a wrapper loses nothing, since the tests now check that as well.

@@ -2,8 +2,9 @@
  * Pins the exact text that two error types, one for locating files and one for opening recorded
  * sources, print for the alternatives they hold. Errors are built by hand and formatted at once
  * into strings, so no file, URL or repository is touched. Where an alternative only wraps another
- * error, the expected text is that error's own chain, which shows that the wrapper adds neither
- * words nor a link.
+ * error, it must read as that error does, in its message and in its causes, which shows that the
+ * wrapper adds neither words nor a link and loses none either. Some of the wrapped errors are
+ * therefore built around a further error.
  */
 #include "core/resolve/file_location_error.hpp"
 #include "core/resolve/recorded_source_open_error.hpp"
@@ -32,6 +33,16 @@
     std::string expected;
 };
 
+// Requires `wrapper` to read as `inner` link by link. The joined chain alone would not do: it is
+// the same text when a wrapper puts the causes of `inner` into its own message. `alternative`
+// names the wrapper in a failure.
+void expect_reads_as(const std::string& alternative, const platform::Error& wrapper, const platform::Error& inner) {
+    SCOPED_TRACE(alternative + " around: " + inner.message());
+    EXPECT_EQ(wrapper.message(), inner.message());
+    EXPECT_EQ(platform::shown_cause_texts(wrapper), platform::shown_cause_texts(inner));
+    EXPECT_EQ(format_error_chain(wrapper), format_error_chain(inner));
+}
+
 TEST(NeighbouringErrorTexts, FileLocationErrors) {
     using E = FileLocationError;
     const ParseError parse(ParseErrorKind::RelativeUrlWithoutBase);
@@ -46,12 +57,11 @@
         {format_error_chain(E(E::IriNotUrl{"file:x y", parse})),
          "IRI `file:x y` is not a valid URL: " + parse.message()},
         {format_error_chain(E(E::NoPathInUrl{})), "failed to extract path from file URL"},
-        {format_error_chain(E(E::Io{kMissing})), format_error_chain(kMissing)},
     };
     for (const auto& [chain, expected] : cases)
         EXPECT_EQ(chain, expected);
-    // The chain check above would also pass if the text sat in a cause; this one requires the
-    // message itself to carry it.
+    expect_reads_as("Io", E(E::Io{kMissing}), kMissing);
+    // The check above compares two errors with each other; this one pins the wording they share.
     EXPECT_EQ(E(E::Io{kMissing}).message(), kMissingText);
 }
 
@@ -60,14 +70,18 @@
     const ParseError parse(ParseErrorKind::RelativeUrlWithoutBase);
     const project::KparDownloadError download(project::KparDownloadError::EmptyKpar{"https://h/a.kpar"});
     const project::GitProjectError git(project::GitProjectError::Clone{"https://h/r.git", "fatal: no"});
-    // Remote and index archives wrap the same download error and print alike, so the text does not
-    // tell which of them failed.
+    // `download` and `git` hold no further error. The ones below are built around one, which a
+    // wrapper that does not pass on the cause would lose.
+    const platform::ErrorPtr reason = platform::error_ptr(parse);
+    const model::NoCommonPrefix prefix("/w/a", "/x");
+    const project::KparDownloadError download_url(project::KparDownloadError::ParseUrl{"not a url", reason});
+    const project::KparDownloadError download_archive(project::KparDownloadError::KPar{
+        project::LocalKparError(project::LocalKparError::ImpossibleRelativePath{platform::error_ptr(prefix)})});
+    const project::GitProjectError git_url(project::GitProjectError::UrlParse{"not a url", reason});
+    const project::GitProjectError git_tree(project::GitProjectError::Local{
+        project::ProjectError(project::ProjectError::ImpossibleRelativePath{prefix})});
     const std::vector<TextCase> cases = {
         {format_error_chain(E(E::UnsupportedSource{"remote_src = \"x\""})), "unsupported source\nremote_src = \"x\""},
-        {format_error_chain(E(E::LocalKpar{kMissing})), format_error_chain(kMissing)},
-        {format_error_chain(E(E::RemoteKpar{download})), format_error_chain(download)},
-        {format_error_chain(E(E::IndexKpar{download})), format_error_chain(download)},
-        {format_error_chain(E(E::RemoteGit{git})), format_error_chain(git)},
         // The parser's reason stays out of the message and follows as the cause.
         {E(E::UrlParse{"not a url", parse}).message(), "failed to parse project url `not a url`"},
         {format_error_chain(E(E::UrlParse{"not a url", parse})),
@@ -75,6 +89,15 @@
     };
     for (const auto& [chain, expected] : cases)
         EXPECT_EQ(chain, expected);
+    // Remote and index archives wrap the same download error and print alike, so the text does not
+    // tell which of them failed.
+    for (const project::KparDownloadError& inner : {download, download_url, download_archive}) {
+        expect_reads_as("RemoteKpar", E(E::RemoteKpar{inner}), inner);
+        expect_reads_as("IndexKpar", E(E::IndexKpar{inner}), inner);
+    }
+    for (const project::GitProjectError& inner : {git, git_url, git_tree})
+        expect_reads_as("RemoteGit", E(E::RemoteGit{inner}), inner);
+    expect_reads_as("LocalKpar", E(E::LocalKpar{kMissing}), kMissing);
     EXPECT_EQ(E(E::LocalKpar{kMissing}).message(), kMissingText);
 }
 
